The lazy-libraries start screen test handles a run that goes wrong badly. If the start screenshot never comes, the test returns while the program is still running in the background. If the program ends early, the test still waits out the full time limit for a screenshot that can no longer appear. If the program is gone when its libraries are read for the printing step, the check that cairo is absent passes on an empty list. A failed run should stop the program it started, fail soon after the program ends, and judge printing only on a live process.

The test starts the real program in the background with start_lumora, waits for out/start.png, reads the process id from lumora.pid and looks at the mapped libraries. It then waits for out/print.png, looks at the libraries again, and only after that sends SIGTERM and waits for rc.txt. That order works when every step succeeds. The weak point is everything that can go wrong before the kill.

The first such point is ASSERT_TRUE on start.png. A failed ASSERT_ returns from the test body at once, so the kill further down is never reached. The program, its virtual display and its writes into the kept test folder then go on until the script quits by itself or the 120-second timeout around the run ends it. Tests that follow share the machine with that leftover run. ASSERT_GT on pid has the same effect, and std::stoi throws before that assertion if lumora.pid is missing or empty, which skips the kill as well.

The second point is the waiting itself. wait_for knows only about the file it is given. Suppose the program crashes two seconds after the start, before the start screenshot: rc.txt appears, but the present code keeps polling for start.png until 90 seconds have passed, and only then prints stderr.txt. With the new code, each wait is cut into slices of one second, and after each slice the test looks for rc.txt. In the same example it gives up roughly three seconds after the start, with the same stderr output. The wait for print.png has the same problem with its limit of 60 seconds and gets the same treatment.

There is a small race to respect here. The screenshot can be written just after a slice has run out, and the run can end before rc.txt is checked. For that reason, wait_for_shot does not simply return false when the run has ended, but looks for the screenshot once more. Since the program writes its screenshots before rc.txt appears, that last look is conclusive. A screenshot that exists is therefore still accepted even if the program has ended by then.

The third point is what an ended process looks like to mapped_libraries. Opening the maps file of a process that is gone fails, the loop reads nothing, and the result is an empty vector. For the start screen this is caught, because libglfw.so must be in at_start. For printing there is no such check. If the program dies between print.png and the second reading, printing is empty: the libcups.so check fails as though CUPS had not been opened, and the check that libcairo.so is absent passes without meaning anything. Requiring libglfw.so in printing first makes the failure point at the real cause. The check holds in a good run, since the window library already has to be mapped at the start and the program still has its window while it prints.

For the stopping, I want something that works on every way out of the test body, and a destructor is the natural means. TempDir already works this way for the folder. RunningLumora starts the run in its constructor and calls stop in its destructor. In the test it is declared after dir, so it is destroyed first, and the program is asked to end before TempDir decides whether to remove the folder. Copying is deleted, because two owners of one run make no sense.

I considered putting a kill in front of each early return instead. That would mean replacing the ASSERT_ macros with hand-written branches, and the next assertion someone puts between start and stop would bring the problem back. Changing start_lumora or wait_for in the shared support header is the other option, but other window tests probably depend on them as they are, and this test can build what it needs on top of them.

stop has to be safe to call twice, because the test calls it explicitly to assert that the run ends, and the destructor calls it again. When rc.txt is there, it returns true at once and sends no signal, which also avoids signalling a process id that the system may have given to something else. Otherwise it sends SIGTERM and waits up to 30 seconds for rc.txt, the same limit as today. If no valid process id has been written, it returns false without calling kill: an id of 0 would signal the test's own process group. In that case the program itself has not been started, and the timeout around the run remains the backstop.

For the same reason, pid uses std::atoi on the content of lumora.pid, which gives 0 for an empty string where std::stoi throws. ASSERT_GT(pid, 0) then reports a missing id as an ordinary test failure. This needs cstdlib among the includes.

A good run should go exactly as before: the same script, the same limits of 90 and 60 seconds, the same library checks, and SIGTERM after the second reading. What the test pins down in addition is that the process whose printing libraries are judged was alive when they were read. The failure paths are harder to cover with a test of their own, as that would need a program that crashes or hangs on request, so I keep the helper short enough to check by reading.

@@ -3,6 +3,7 @@
 // curl and libsodium, which are opened when a file dialog, the printing, text recognition, the
 // update check or the package signature first needs them.
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +18,8 @@
 namespace fs = std::filesystem;
 using namespace window_run;
 
-// The file names of the libraries process `pid` has mapped.
+// The file names of the libraries process `pid` has mapped; none once the process has ended, so
+// a check that a library is absent needs one beside it that another library is there.
 std::vector<std::string> mapped_libraries(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
     std::vector<std::string> out;
@@ -40,25 +42,64 @@
     return false;
 }
 
+// The program running in the background while a test looks at it. It is stopped when the test
+// is left, also by a failed ASSERT_, so it does not go on beside the tests that follow.
+struct RunningLumora {
+    const TempDir &dir;
+
+    RunningLumora(const TempDir &run_dir, const Options &o) : dir(run_dir) { start_lumora(dir, o); }
+    ~RunningLumora() { stop(); }
+    RunningLumora(const RunningLumora &) = delete;
+    RunningLumora &operator=(const RunningLumora &) = delete;
+
+    // The process id; 0 when the program has not written one.
+    int pid() const { return std::atoi(read_file(dir.path / "lumora.pid").c_str()); }
+
+    bool ended() const { return fs::exists(dir.path / "rc.txt"); }
+
+    // Waits (at most about `seconds`) for the script's screenshot `name`, and gives up early
+    // when the program has ended without it.
+    bool wait_for_shot(const std::string &name, int seconds) const {
+        const fs::path shot = dir.path / "out" / (name + ".png");
+        for (int waited = 0; waited < seconds; ++waited) {
+            if (wait_for(shot, 1))
+                return true;
+            if (ended())
+                return fs::exists(shot); // it may have come just before the end
+        }
+        return false;
+    }
+
+    // Asks the program to end, unless it has already; true when it has ended.
+    bool stop() const {
+        if (ended())
+            return true;
+        const int id = pid();
+        if (id <= 0)
+            return false;
+        ::kill(id, SIGTERM);
+        return wait_for(dir.path / "rc.txt", 30);
+    }
+};
+
 TEST(LazyLibrariesWindow, TheStartScreenMapsNoLibraryOpenedOnFirstUseAndPrintingOpensCups) {
     TempDir dir;
     const std::string pdf = std::string(LUMORA_FIXTURES_DIR) + "/tracemonkey.pdf";
     // The printer search goes to a server that is not there: CUPS must be opened for it all
     // the same.
-    start_lumora(
+    RunningLumora lumora(
         dir,
         {.script =
              "wait 1500\nshot start\nopen " + pdf +
              "\npageclick 0 8 784\nwait 1500\nprint\nwait 4000\nshot print\nwait 110000\nquit\n",
          .env = "CUPS_SERVER=" + quote((dir.path / "no-cupsd.sock").string())});
-    ASSERT_TRUE(wait_for(dir.path / "out" / "start.png", 90)) << read_file(dir.path / "stderr.txt");
-    const int pid = std::stoi(read_file(dir.path / "lumora.pid"));
+    ASSERT_TRUE(lumora.wait_for_shot("start", 90)) << read_file(dir.path / "stderr.txt");
+    const int pid = lumora.pid();
     ASSERT_GT(pid, 0);
     const auto at_start = mapped_libraries(pid);
-    const bool printed = wait_for(dir.path / "out" / "print.png", 60);
+    const bool printed = lumora.wait_for_shot("print", 60);
     const auto printing = mapped_libraries(pid);
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(wait_for(dir.path / "rc.txt", 30));
+    ASSERT_TRUE(lumora.stop());
 
     // What the start screen does need is there, so the maps were read from the running program.
     ASSERT_TRUE(has_library(at_start, "libglfw.so"));
@@ -68,6 +109,8 @@
           "libcups.so", "libtesseract.so", "liblept.so", "libcurl", "libsodium.so"})
         EXPECT_FALSE(has_library(at_start, library)) << library << " is mapped at start";
     ASSERT_TRUE(printed) << read_file(dir.path / "stderr.txt");
+    // Still running when its maps were read for the printing.
+    ASSERT_TRUE(has_library(printing, "libglfw.so")) << read_file(dir.path / "stderr.txt");
     EXPECT_TRUE(has_library(printing, "libcups.so"));
     // Listing printers needs no cairo; a document does.
     EXPECT_FALSE(has_library(printing, "libcairo.so"));
